The tests of the SMS relay key follow one path: the key is typed, survives another setting's change, then is erased. They do not say what happens when a school replaces its key, when the secretary cancels after typing or erasing, or when the school key file is absent from the workstation. They also accept a save that rewrites a key nobody touched. A wrong answer in any of these cases costs the school its delivery receipts, so please cover them and keep every present check.

The present test drives the parameters window through four steps held in a table: the key never typed, typed, left alone while another setting changes, and erased. After each step it reads the stored value of SMS_RELAIS, asks for the receipts, and looks at what the fake communication library recorded. That is a sound base, because it checks the stored form and the use of the key together. The gap is in the situations the table does not hold.

The first missing situation is replacement. A school that receives a new relay key types it over a key that is already stored, and no step does that today. The table cannot express it either: each step carries only the boolean relaisAtteint, and the expected arguments always contain kCleRelais. A step with a second key and relaisAtteint set to true would fail on the arguments although the program did the right thing.

I therefore want each step to carry the key that the relay must receive, with an empty text meaning that the receipts refuse. The boolean then follows from the key, since relaisAtteint is simply that e.cle is not empty. I prefer this to keeping the boolean beside a key, because two fields could contradict each other in a careless row, for instance true with an empty key.

Take the replacement step with kAutreCle, which is 0123456789abcdef written twice. Under the present lines the expected argument list would be kCompte, kCleRelais, the report file and 45600.5, so the second argument could never match the new key. Under the new lines the second expected argument is e.cle, which is kAutreCle for this step. A program that kept sending the former key would then be caught at once, with the step's name in the message.

The second weakness is in the step that changes only the school's SMS acronym. The present lines check that the stored value is enciphered and that the relay receives kCleRelais. Both hold if the save deciphers the key and enciphers it again, although nobody touched the field. The window's contract is stricter: for a secret left untouched, the stored value stands. So the test should compare the stored text before and after the save.

The comparison needs to know when a step leaves the key alone. I compare e.cle with cleAvant, the key expected after the preceding step. For the acronym step both are kCleRelais, so stocke must equal avant, character for character. For the typing step cleAvant is empty and e.cle is kCleRelais, so no equality is asked. The first step has an empty key on both sides and no save, so the equality holds trivially there.

The check that no clear key is stored looks for the first twelve characters of kCleRelais. With two keys in play it has to look for both, otherwise the replacement step would only prove that the former key is absent. I keep the existing check as it stands and put the same one beside it for kAutreCle. The second key has the same length and the same hexadecimal form as the first, so that the step differs from the first entry by the value alone.

Cancelling deserves a test of its own, because every step of the table that opens the window ends in a save. I store kCleRelais first, then open the window twice: once to type kAutreCle and once to press the erase button, each time ending with btnAnnuler. After each one the stored text must be exactly the one from the save, and SmsRelayKey must still return kCleRelais. Each pass also expects that no message box appears.

In that test the dialog result is a weak witness, since a QDialog that was never accepted already reports Rejected. I still check it, because it would expose a cancel button wired to the accepting path, but the comparison of the stored text is what carries the test. The same windows also let me pin down the reopening: ValeurLue gives the stored cipher text, while ValeurSaisie is empty before anything is typed.

The last situation is a workstation that does not hold the school key. SmsRelayKey is declared to raise Secrets::ESecretError when the value cannot be deciphered. An empty text in its place would be misleading, because empty means that the key was never entered, and the user would be sent to fill a field that is already filled. I point the key file at a path that does not exist, expect the exception, and check that the stored text is unchanged.

That test then restores the path of ecole.key and expects kCleRelais back. Without this last step a damaged value in the database would also satisfy the expected exception. I stop at SmsRelayKey and do not call GetSmsReceipts there: its declaration promises that refusals go into the reply, but the way it turns this exception into a reply would still have to be checked before I fix a text or a result.

The preparation of the older database also gets a direct check. The present comment says that the schema check adds the row which the save updates, yet the lines only delete the row and the core-param record in QUIO_SCHEMA and call Schema::Ensure. A save that inserted a missing row by itself would probably hide a broken schema check. Counting the SMS_RELAIS rows right after Schema::Ensure, and expecting 1, ties the comment to a fact before any window saves.

Several tests now type the key, erase it and read the stored value, so these gestures belong in the fixture: Tape, Efface and Stocke. The first two assert that the control exists before they use it, because a null pointer given to QTest would end the run instead of naming the failure. They are static, so the lambdas in the table can call them without capturing anything, and Efface can stand in the table directly.

I considered putting cancellation into the table as well, with a flag for the button to press. That would complicate Enregistre, which expects an accepted dialog, and it would mix two questions in one loop. Separate tests also start from a fresh database, so a failure in one does not colour the others. Nothing in the program itself has to change, since each expectation follows from what the window, Secrets and SmsRelayKey already promise.

@@ -1,7 +1,9 @@
 // The SMS delivery-report relay's key, typed on the SMS page of the school's
 // parameters: stored enciphered, and what the receipts need to reach the
 // relay; erased, the receipts name the field to fill again. A database made
-// before the field gets its row from the schema check.
+// before the field gets its row from the schema check. Only a save replaces or
+// erases the key: a cancelled window leaves it as it was, and a workstation
+// without the school key is told so instead of reading an empty key.
 
 #include "core/tests/comm/FakeComm.h"
 
@@ -32,6 +34,7 @@
 const QString kCompte = QStringLiteral("ecole-8810");
 const QString kCleApi = QStringLiteral("cle-api-31");
 const QString kCleRelais = QStringLiteral("9a41f0c2d7e35b8c9a41f0c2d7e35b8c");
+const QString kAutreCle = QStringLiteral("0123456789abcdef0123456789abcdef");
 
 class CleRelaisSms : public ::testing::Test
 {
@@ -64,6 +67,28 @@
         // The save reloads the settings; the API key lives outside PARAM.
         GlobalParams.SMS_CPTCLI = kCompte;
         GlobalParams.CleSmsNouveauModule = kCleApi;
+    }
+
+    // The key typed in its field, and its erase button pressed; nothing is
+    // written before the save.
+    static void Tape(TFrmParam &frm, const QString &cle)
+    {
+        auto *ed = qobject_cast<QLineEdit *>(frm.ControleDe(QStringLiteral("SMS_RELAIS")));
+        ASSERT_NE(ed, nullptr);
+        ed->setFocus();
+        QTest::keyClicks(ed, cle);
+    }
+    static void Efface(TFrmParam &frm)
+    {
+        auto *btn = frm.findChild<QToolButton *>(QStringLiteral("btnEffacerSMS_RELAIS"));
+        ASSERT_NE(btn, nullptr);
+        QTest::mouseClick(btn, Qt::LeftButton);
+    }
+
+    // The setting as the database holds it.
+    static QString Stocke()
+    {
+        return FirstValue(QStringLiteral("SELECT VALEUR FROM PARAM WHERE CODE_PARAM = 'SMS_RELAIS'")).toString();
     }
 
     QList<FakeCall> AppelsRelais()
@@ -105,6 +130,8 @@
     DataModule1->DBItm->Execute(QStringLiteral("DELETE FROM PARAM WHERE CODE_PARAM = 'SMS_RELAIS'"));
     DataModule1->DBItm->Execute(QStringLiteral("DELETE FROM QUIO_SCHEMA WHERE MODULE = 'core-param'"));
     Schema::Ensure(*DataModule1->DBItm);
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM PARAM WHERE CODE_PARAM = 'SMS_RELAIS'")).toInt(),
+              1);
 
     GlobalParams.SMS_CPTCLI = kCompte;
     GlobalParams.CleSmsNouveauModule = kCleApi;
@@ -116,41 +143,39 @@
     {
         const char *nom;
         std::function<void(TFrmParam &)> saisie;
-        bool relaisAtteint;
+        QString cle; // the key the relay receives; empty: the receipts refuse
     };
     const Etape etapes[] = {
-        {"jamais saisie", nullptr, false},
-        {"saisie",
-         [](TFrmParam &frm) {
-             auto *ed = qobject_cast<QLineEdit *>(frm.ControleDe(QStringLiteral("SMS_RELAIS")));
-             ed->setFocus();
-             QTest::keyClicks(ed, kCleRelais);
-         },
-         true},
+        {"jamais saisie", nullptr, QString()},
+        {"saisie", [](TFrmParam &frm) { Tape(frm, kCleRelais); }, kCleRelais},
         {"autre réglage changé",
-         [](TFrmParam &frm) { frm.edSmsAcroEcole->setText(QStringLiteral("ATHENEE")); }, true},
-        {"effacée",
-         [](TFrmParam &frm) {
-             QTest::mouseClick(frm.findChild<QToolButton *>(QStringLiteral("btnEffacerSMS_RELAIS")),
-                               Qt::LeftButton);
-         },
-         false},
+         [](TFrmParam &frm) { frm.edSmsAcroEcole->setText(QStringLiteral("ATHENEE")); }, kCleRelais},
+        {"remplacée", [](TFrmParam &frm) { Tape(frm, kAutreCle); }, kAutreCle},
+        {"effacée", Efface, QString()},
     };
+    QString cleAvant;
     for (const Etape &e : etapes) {
+        const QString avant = Stocke();
         if (e.saisie)
             Enregistre(e.saisie);
-        const QString stocke =
-            FirstValue(QStringLiteral("SELECT VALEUR FROM PARAM WHERE CODE_PARAM = 'SMS_RELAIS'")).toString();
+        const bool relaisAtteint = !e.cle.isEmpty();
+        const QString stocke = Stocke();
         EXPECT_FALSE(stocke.contains(kCleRelais.left(12))) << e.nom;
-        EXPECT_EQ(Secrets::IsEncrypted(stocke), e.relaisAtteint) << e.nom;
+        EXPECT_FALSE(stocke.contains(kAutreCle.left(12))) << e.nom;
+        EXPECT_EQ(Secrets::IsEncrypted(stocke), relaisAtteint) << e.nom;
+        // A key left alone is not even enciphered again.
+        if (e.cle == cleAvant) {
+            EXPECT_EQ(stocke, avant) << e.nom;
+        }
+        cleAvant = e.cle;
 
         QString reponse;
-        EXPECT_EQ(GetSmsReceipts(fichier, reponse, TDateTime(45600.5)), e.relaisAtteint) << e.nom;
+        EXPECT_EQ(GetSmsReceipts(fichier, reponse, TDateTime(45600.5)), relaisAtteint) << e.nom;
         const QList<FakeCall> appels = AppelsRelais();
-        if (e.relaisAtteint) {
+        if (relaisAtteint) {
             EXPECT_EQ(reponse, QStringLiteral("4 accusés")) << e.nom;
             ASSERT_EQ(appels.size(), 1) << e.nom;
-            EXPECT_EQ(appels[0].args, (QStringList{kCompte, kCleRelais, fichier, QStringLiteral("45600.5")}))
+            EXPECT_EQ(appels[0].args, (QStringList{kCompte, e.cle, fichier, QStringLiteral("45600.5")}))
                 << e.nom;
         } else {
             EXPECT_TRUE(appels.isEmpty()) << e.nom;
@@ -161,4 +186,44 @@
     }
 }
 
+TEST_F(CleRelaisSms, CancelledEntriesLeaveTheStoredKey)
+{
+    Enregistre([](TFrmParam &frm) { Tape(frm, kCleRelais); });
+    const QString stocke = Stocke();
+    ASSERT_TRUE(Secrets::IsEncrypted(stocke));
+
+    const std::function<void(TFrmParam &)> saisies[] = {
+        [](TFrmParam &frm) { Tape(frm, kAutreCle); },
+        Efface,
+    };
+    for (const auto &saisie : saisies) {
+        ScriptedMessageResponder aucuneBoite;
+        TFrmParam frm;
+        // Opened again, the window has read the cipher text and shows none of it.
+        EXPECT_EQ(frm.ValeurLue(QStringLiteral("SMS_RELAIS")), stocke);
+        EXPECT_TRUE(frm.ValeurSaisie(QStringLiteral("SMS_RELAIS")).isEmpty());
+        saisie(frm);
+        QTest::mouseClick(frm.btnAnnuler, Qt::LeftButton);
+        EXPECT_EQ(frm.result(), QDialog::Rejected);
+        EXPECT_TRUE(aucuneBoite.Shown().isEmpty());
+        EXPECT_EQ(Stocke(), stocke);
+        EXPECT_EQ(SmsRelayKey(), kCleRelais);
+    }
+}
+
+TEST_F(CleRelaisSms, WithoutTheSchoolKeyReadingRaisesAndTheStoredKeyStays)
+{
+    Enregistre([](TFrmParam &frm) { Tape(frm, kCleRelais); });
+    const QString stocke = Stocke();
+    ASSERT_TRUE(Secrets::IsEncrypted(stocke));
+
+    // An empty text would pass for a key never entered.
+    Secrets::SetSchoolKeyFile(cles.filePath(QStringLiteral("absente.key")));
+    EXPECT_THROW(SmsRelayKey(), Secrets::ESecretError);
+    EXPECT_EQ(Stocke(), stocke);
+
+    Secrets::SetSchoolKeyFile(cles.filePath(QStringLiteral("ecole.key")));
+    EXPECT_EQ(SmsRelayKey(), kCleRelais);
+}
+
 } // namespace
